The type definition dialog's tests leave stray blanks largely unchecked. Pin down that an item's text with a blank before or after it, or a lone blank, picks no kind. Also pin down that memo lines made only of blanks or breaks are kept, so that later trimming cannot slip in unnoticed.

The kind list selects a kind only when its text equals an item. The "prefix" row checks text that falls short of an item, and the "free text after a pick" row checks text unrelated to any item. Neither would notice a handler that trims before comparing, because neither "Rec" nor "Banana" has a blank at its edge. The memo rows have a similar gap. "blanks kept" has a last line of a single tab, but it follows a line with a letter in it. "only a break" covers one break and not two.

The kind list needs three inputs. "Record " is the most telling, because typing it passes through the exact item: after the final "d" position 2 is selected, and the blank must drop it again, which leaves position -1 and `ntSet`. " Record" and " " start from position 2, so they also show that an earlier pick is lost. A trimming handler would report position 2 for "Record " and " Record", and these rows would fail.

For the memo I rely on the rule that a break at the very end starts no new line. By that rule "  " is one line of two blanks, "\n\n" is two empty lines, and "a\n  " is "a" followed by a line of blanks. The last input differs from "a\n\n" in that its final line has no break after it and survives only because it holds characters. An implementation that drops a blank last line, and not just an empty one, would return "a" alone.

Extra data rows suit this better than a separate test function. The existing columns already express position, kind and lines, and the function that reads the memo rows probably also writes the lines back and compares them again, which would cover the round trip too. The dialog needs no change, since its documented behaviour is already exact matching and untouched memo lines. I leave the name field aside, because how it treats blanks around a well-known name still has to be checked.

@@ -395,6 +395,12 @@
         // Typing over a picked item must also drop the earlier selection. "Record" is position 2
         // before, and afterwards its pair is gone.
         QTest::newRow("free text after a pick") << 2 << "Banana" << -1 << int(TNewTypeKind::ntSet);
+        // Blanks are part of the text and are not trimmed. Typing "Record " passes through the
+        // exact item, so the selection made by its last letter has to go again with the blank.
+        QTest::newRow("item and a blank") << -1 << "Record " << -1 << int(TNewTypeKind::ntSet);
+        // Both start from the picked item, whose selection must not survive the new text.
+        QTest::newRow("blank before an item") << 2 << " Record" << -1 << int(TNewTypeKind::ntSet);
+        QTest::newRow("only a blank") << 2 << " " << -1 << int(TNewTypeKind::ntSet);
     }
     void typingInTheKindList() {
         QFETCH(int, before);
@@ -611,6 +617,13 @@
         QTest::newRow("empty middle line") << "a\n\nb" << QStringList{"a", "", "b"};
         QTest::newRow("only a break") << "\n" << QStringList{""};
         QTest::newRow("blanks kept") << "  x  \n\t" << QStringList{"  x  ", "\t"};
+        // A memo that looks empty is not: blanks alone make a line, and each break ends one, even
+        // when no line holds a character.
+        QTest::newRow("only blanks") << "  " << QStringList{"  "};
+        QTest::newRow("only breaks") << "\n\n" << QStringList{"", ""};
+        // The last line has no break after it, so it counts only because it holds characters. It
+        // must not be taken for the empty block that follows a trailing break.
+        QTest::newRow("last line of blanks") << "a\n  " << QStringList{"a", "  "};
         // QPlainTextEdit::toPlainText() turns a no-break space into an ordinary blank, so
         // RecordLines() has to keep the character in spite of that.
         QTest::newRow("no-break space") << QString("a") + QChar(0xA0) + "b" << QStringList{QString("a") + QChar(0xA0) + "b"};
